Several report file tests pass even when the behaviour they describe is broken. A damaged file that is read but cannot be written again counts as refused. The error limit test accepts any fatal stop, and the failed save test accepts an error raised long before the rename. After a successful save, the new file's bytes go unchecked, and the code page test only asks whether the file exists, although its comment promises "?" for lost characters. Make these checks fail when the described behaviour fails, without loosening any existing check or touching the program.

These tests share one flaw: each states a precise expectation in its comments, but its checks also accept outcomes that contradict the statement. A test like that stays green through a regression in exactly the area it is meant to guard. I want each of them to fail when its own description stops being true, with the program left as it is.

The clearest defect is in `readOrRefuse`. The lambda loads damaged bytes and then calls `SaveToStream` inside the same `try` block, with the remark that what was read can be written. The handler catches `EQORException` and does nothing, because a refusal to read is a legitimate outcome. It cannot tell which of the two calls threw, so a failing save is treated as a refusal.

Take a changed byte that falls inside a title, so that `Load` succeeds, and suppose that writing this report raises an `EQORException`. Under the present lines the handler swallows the exception and the iteration passes. Under the new lines only `Load` stands in the `try` block. The save follows it under `EXPECT_NO_THROW`, so the same input makes the test fail, and the `SCOPED_TRACE` index of the loop says which iteration it was.

A narrower handler inside the same block would not solve this, because reading and writing can both raise types derived from `EQORException`. Separating the two calls is the only reliable distinction. A refusal returns from the lambda at once, so there is no report to save in that case. I also check that the saved text contains `def report`, since a save that quietly produces nothing would otherwise count as a success. I do not demand that the saved text equals the damaged input, because damage may legitimately change what is read.

The error limit test expects `EMsgList_FatalError` and a count of errors between `MURRepFileErrorLimit` and one more than that. Any fatal message raises the same exception type, so the type does not say why reading stopped. The message list appends `TQORMsg_FatalError_TooManyErrors` when the limit is reached, and that message identifies the cause. I therefore require it to be the last message.

The messages before it should all come from the inserted keys `unknown0`, `unknown1` and so on, which means that each of them is a `TMUVMsgError_UnknownKey`. Checking this rules out a run in which errors of some other sort fill the list. The two bounds on the count stay as they are. I do not turn them into one exact number, because the existing range already states how much freedom the test allows.

The failed save test installs a hook that throws `EInOutError(5)` just before the rename, and then expects any `EQORException`. If `SaveToFile` failed earlier, for example while encoding the new title, the old file would survive simply because nothing had been attempted. The test would still pass, yet it would say nothing about a failure at the last moment. Recording that the hook ran closes this gap.

I record it in a static local variable that the test resets before installing the hook. A lambda can use a static local without capturing it, so the hook stays a lambda without captures, like the one there now, and I need not assume how `SetBeforeRenameHook` stores its argument. I also narrow the expected exception to `EInOutError`, which is what `SaveToFile` promises for a failure and what the hook itself throws.

After the hook is cleared, the same test saves again and compares the backup with `firstBytes`. That proves where the old content went, but it does not compare the bytes of the new file with anything. I add a comparison of the file with `Save(*report)`. For the title `Druga wersja ☃`, a writer that put wrong bytes somewhere in the new file could leave these lines satisfied today, whereas the new comparison fails on the first differing byte. Because both sides come from the same report, the comparison does not depend on the encoding of the snowman.

The code page test has the weakest final check. Its comment says that a text the code page cannot hold is written with `?`, but once the box has been counted, the test only asks whether the file exists. An empty file would satisfy that. I keep the existence check, make it an assertion because the following lines read the file, and then compare the file's bytes with `Save(*report)`.

That comparison alone would not prove the replacement, since `Save` and `SaveToFile` could share the same mistake. Each case therefore gets the text it should leave in the file. `Привет` has six characters that Windows-1250 lacks, so the notes case and the report title case expect `??????`. The chart title `Wykres ☃` loses one character and should appear as `Wykres ?`. If the writer dropped such characters instead, the chart case would leave `Wykres ` and pass today, but the search for `Wykres ?` would fail.

The expected texts contain only ASCII characters on purpose. The file is in Windows-1250 while the literals of the test are presumably UTF-8, so searching for the Polish part of the notes would need a conversion first. The question marks are the part under test and have the same bytes in both encodings. For the notes case I search for the run of six rather than for a single `?`, because the analysis notes in the same case also lose a snowman and would leave a lone `?` of their own.

Both saving tests now need to read a file as raw bytes, so the local `readFile` lambda becomes a static function of the fixture, `FileBytes`. It opens the file in binary mode as before, because text mode could change the CR LF line breaks on some platforms. It also reports a file that does not open. Otherwise a missing file would read as an empty string, and the failure would appear as a puzzling difference in content.

What remains to be confirmed by running the suite is that the program already meets these stricter expectations. The documented contracts of the message list and of `SaveToFile` say that it should, and the save of damaged reports is the one place where I rely on the test's own remark instead. If that check fails, it points to a real fault in writing, and putting the save back under the handler would only hide it again.

@@ -120,6 +120,15 @@
         std::string out;
         report.SaveToStream(out);
         return out;
+    }
+
+    // Gives the bytes of a file on the disk; binary mode keeps the line breaks as they are. A
+    // file that does not open marks the test as failed, so that it is not taken for an empty one.
+    static std::string FileBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Reads the bytes into a new report over the survey; the messages go to the list.
@@ -549,22 +558,37 @@
     const int errors = messages->CountOfKinds(TQORMsgKinds{&TQORMsgKind_Error});
     EXPECT_GE(errors, MURRepFileErrorLimit);
     EXPECT_LE(errors, MURRepFileErrorLimit + 1);
+    // Any fatal message raises the same exception. Only the last message tells that it was the
+    // limit that ended the reading, and not some other fault in the text.
+    ASSERT_GT(messages->Count(), 0);
+    const int last = messages->Count() - 1;
+    EXPECT_TRUE(messages->GetMsg(last)->IsA(TQORMsg_FatalError_TooManyErrors));
+    // The inserted keys are the only faults, so nothing else may have filled the list.
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(messages->GetMsg(i)->IsA(TMUVMsgError_UnknownKey));
+    }
 }
 
 // Every read of a damaged file ends, with messages or with a refusal.
 TEST_F(RepFile, DamagedFilesAreReadWithMessagesOrRefused)
 {
     const std::string good = Save(*DemoReport());
-    // Either outcome will do, but only an EQORException counts as a refusal. An exception of
-    // another type escapes the lambda and fails the test.
+    // Either outcome will do, but only an EQORException from the reading counts as a refusal. An
+    // exception of another type escapes the lambda and fails the test.
     auto readOrRefuse = [&](const std::string& bytes) {
         auto messages = MURCreateReportMsgList();
+        std::unique_ptr<TMURRep> report;
         try {
-            auto report = Load(bytes, *messages);
-            std::string again;
-            report->SaveToStream(again); // what was read can be written
+            report = Load(bytes, *messages);
         } catch (const EQORException&) {
-        }
+            return;
+        }
+        // What was read can be written. The save stands outside the try block, because a failure
+        // here is a fault and must not pass for a refusal.
+        std::string again;
+        EXPECT_NO_THROW(report->SaveToStream(again));
+        EXPECT_NE(again.find("def report"), std::string::npos);
     };
     std::vector<std::size_t> cuts;
     // Cuts right after each line break, which leaves whole lines but open blocks. The random cuts
@@ -609,8 +633,17 @@
     report->Title = "Druga wersja ☃";
     // The failure comes at the last moment, when the writer is about to rename. The old file must
     // survive it untouched.
-    TQORSafeFileWriter::SetBeforeRenameHook([](const std::string&) { throw EInOutError(5); });
-    EXPECT_THROW(report->SaveToFile(file), EQORException);
+    // The flag shows that the save got as far as the rename: an earlier failure would
+    // leave the old file whole too, but would prove nothing. It is static so that the hook needs
+    // no capture.
+    static bool renameReached;
+    renameReached = false;
+    TQORSafeFileWriter::SetBeforeRenameHook([](const std::string&) {
+        renameReached = true;
+        throw EInOutError(5);
+    });
+    EXPECT_THROW(report->SaveToFile(file), EInOutError);
+    EXPECT_TRUE(renameReached);
     TQORSafeFileWriter::SetBeforeRenameHook(nullptr);
     std::vector<std::string> names;
     // The name "x" serves only to get at the folder's path. The listing must hold the report
@@ -618,16 +651,13 @@
     for (const auto& entry : fs::directory_iterator(fs::path(folder.File("x")).parent_path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"report.wrp"});
-    auto readFile = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(readFile(file), firstBytes);
+    EXPECT_EQ(FileBytes(file), firstBytes);
 
     // The hook is cleared by now, so this save goes through and the previous content moves to
-    // "report.~wrp".
+    // "report.~wrp", while the file itself holds the whole new version.
     report->SaveToFile(file);
-    EXPECT_EQ(readFile(folder.File("report.~wrp")), firstBytes);
+    EXPECT_EQ(FileBytes(folder.File("report.~wrp")), firstBytes);
+    EXPECT_EQ(FileBytes(file), Save(*report));
     auto messages = MURCreateReportMsgList();
     TMURRep back(&Survey());
     back.LoadFromFile(file, *messages);
@@ -681,16 +711,19 @@
         const char* Name;
         std::function<void(TMURRep&)> Change;
         const char* Named;
+        // What the file must hold in place of the text: one "?" for each character lost. Only
+        // ASCII characters stand here, since the file is in Windows-1250.
+        const char* Written;
     } cases[] = {
         {"notes of a table",
          [](TMURRep& r) {
              r.Root().GetChild(1)->GetChild(0)->Notes = "Zażółć – Привет";
              r.Root().GetChild(1)->Notes = "☃";
          },
-         "Analysis 2"},
+         "Analysis 2", "??????"},
         {"title of a chart", [](TMURRep& r) { r.Root().GetChild(0)->GetChild(0)->GetChild(0)->SetTitle("Wykres ☃"); },
-         "Wykres ☃"},
-        {"report title", [](TMURRep& r) { r.Title = "Привет"; }, "Report"},
+         "Wykres ☃", "Wykres ?"},
+        {"report title", [](TMURRep& r) { r.Title = "Привет"; }, "Report", "??????"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -719,6 +752,11 @@
         // A single false says two things: there was one box, and nothing had been written when it
         // appeared.
         EXPECT_EQ(prompt.FileExisted, std::vector<bool>{false});
-        EXPECT_TRUE(fs::exists(file));
-    }
-}
+        ASSERT_TRUE(fs::exists(file));
+        // The warning does not cut the save short: the file holds the whole report, with the
+        // lost characters replaced and not dropped.
+        const std::string bytes = FileBytes(file);
+        EXPECT_EQ(bytes, Save(*report));
+        EXPECT_NE(bytes.find(c.Written), std::string::npos) << c.Written;
+    }
+}
